The two tests that write parameters back into a global image start from an image whose parameter bytes can already hold the expected values. A writer that skips a whole-byte parameter can therefore go unnoticed. Both tests should fail when a whole-byte parameter is not written, while tags and reserved bytes keep their present checks, because this image is what the editor sends to the device.

Both tests hand `parametersToGlobalImage` an image that probably contains the answer before the call. In the received-image test, `image` is a plain copy of `received`, and `area` has just been filled from those same bytes. In the factory test, `image` is a copy of `container->deviceGlobalImage` taken right after `loadFactoryDefaults`, which is declared to put the factory defaults into the document and device areas. A writer that does nothing for some parameter therefore leaves a byte that is probably right already.

Take a parameter with range 0 to 1 whose received byte is 1. The triple holds 1 and the copy holds 1, so a skipped write leaves 1, and comparing that byte with the triple would prove nothing. The factory comparison has the same hole: if the device image holds 1 where the default image holds 1, the final `EXPECT_EQ` passes without any write. With the parameter bytes set to 0xF8 first, the skipped byte stays 248 in both tests and differs from the expected 1.

I choose 0xF8 because it serves both kinds of row. It is 248, which should lie above the maximum of each whole-byte parameter; the expected rows have to confirm that, and a future range reaching 248 would need another filler. Its low three bits are clear and its high five bits are set. For the masked byte 485, the writer then has to set a bit whose value is 1 and still has to clear the high bits. The received 0xFA has bit 1 set, so a plain copy lets that bit through without a write. Starting from 0xF8, the bit appears only if the writer stores it. Zero would be a poor filler, since it is a legal value for many parameters, and inverting each received byte could by chance give the clamped value.

The received-image test also needs a direct comparison, because spoiling the bytes is useless if nobody looks at them afterwards. I compare each used row with mask 0 against `area[i].value`, not against the received byte, since a received value outside its range is clamped on the way in and the written byte rightly differs. This relies on the expected rows being in index order, which the table comparison should already guarantee. Masked rows stay out of this loop, because a triple value of 1 is not the byte that several bits share.

Filling only the used rows matters: the writer is documented to leave tags, reserved bytes and unused positions alone, so they must keep their starting content for the survival checks to mean anything. The factory test needs no new assertion, because its comparison with `defaultGlobalImage()` already covers the whole image and now depends on the writes. One limit remains for the bits of byte 485: a bit whose value is 0 is already clear in 0xF8, so a missing write of such a bit does not show there.

@@ -220,10 +220,20 @@
     auto* area = container->globalParameters.data();
     data::globalImageToParameters(received.data(), area);
     // The written image starts as a copy of the seeded received bytes, so a tag or reserved byte
-    // keeps its value only if the writer leaves it alone.
+    // keeps its value only if the writer leaves it alone. The parameter bytes are set to F8, which
+    // is above every whole-byte maximum and has the three parameter bits of byte 485 clear, so a
+    // whole-byte parameter that the writer skips cannot look right by chance.
     auto image = received;
+    const auto rows = expectedRows();
+    for (const auto& row : rows)
+        if (row.used)
+            image[(std::size_t) row.byte] = 0xF8;
     data::parametersToGlobalImage(area, image.data());
-    const auto rows = expectedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].used && rows[i].mask == 0)
+        {
+            EXPECT_EQ(area[i].value, image[(std::size_t) rows[i].byte]) << "index " << i;
+        }
     for (int at = 0; at < 512; ++at)
     {
         bool parameter = false;
@@ -241,8 +251,14 @@
 {
     data::file::loadFactoryDefaults();
     // Writing the factory values into a copy of the container's device image must reproduce the
-    // default image byte for byte.
+    // default image byte for byte. The device image may hold the factory values already, so its
+    // parameter bytes are first set to F8, which is no whole-byte parameter's value and has the
+    // three parameter bits of byte 485 clear. Only the writer can then bring the values back.
     auto image = container->deviceGlobalImage;
+    const auto rows = expectedRows();
+    for (const auto& row : rows)
+        if (row.used)
+            image[(std::size_t) row.byte] = 0xF8;
     data::parametersToGlobalImage(container->globalParameters.data(), image.data());
     EXPECT_EQ(data::defaultGlobalImage(), image);
 }
